The connection guide link in the help window "Yardım" can only be followed with the mouse. Tab moves between the text and the "Kapat" button and passes the link by, so someone working from the keyboard cannot open the guide from here.

Make the link usable from the keyboard. Tab should reach it after "Kapat", and Space, Return or the keypad's Enter should then do what a click does. While the link has the focus, its text should be underlined so that the user can see where they are. Clicking must keep working as it does, without moving the focus.

The constructor gives Label1 exactly one way to be followed, which is the bindClick call that leads to Label1Click. As ClickBinding.h describes it, bindClick reacts to the left button going down and coming up over the widget. No key press ever reaches Label1Click, so for someone who does not use a mouse the link is only text.

The focus side has the same gap. The only tab order set here is from Memo1 to Button1, and a QLabel has Qt::NoFocus as its default focus policy, so Tab skips it. A key handler alone would therefore achieve nothing, because Label1 would never have the focus when the key arrives. The link needs three things together: a place in the tab order, a reaction to the activating keys, and a visible sign that it has the focus.

The simplest control with all three would be a flat QPushButton, but Label1 is a public QLabel* member of THelpForm, and changing its type would affect whatever else uses that member. Rich text with a keyboard-accessible anchor is another option, but it would change the label's text and bring in a second activation path through linkActivated. Overriding keyPressEvent on the window would need a new declaration in the class and would still leave the underline unsolved. I prefer a small event filter, local to this file, that owns the keyboard behaviour of one widget. I call it LinkKeys. It needs no signals of its own, so it does not need Q_OBJECT.

LinkKeys sets the focus policy to Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the label and the underline would appear under the pointer. With TabFocus, the mouse leaves the focus where it is, so the click path keeps its present behaviour. Both paths should also run the same code, so I put the guarded call to Label1Click into one followLink lambda and hand it to bindClick and to LinkKeys. An exception from the keyboard path then goes through dispatch::guarded, just as one from a click does.

For the position, the natural reading order might suggest placing the link between the text and the button. However, the present order says explicitly that Button1 follows Memo1, and users and tests may rely on that first step. I leave that call alone and add a second one that puts Label1 after Button1. Memo1 stays ahead of the link, so the window should not open with the link focused the first time. Today, Tab from Memo1 goes to Button1, and the next Tab passes Label1 by. With the new order, the second Tab lands on Label1.

The activating keys are Space, Return and Enter. Qt reports the keypad key as Key_Enter with Qt::KeypadModifier set, so comparing the modifiers strictly with Qt::NoModifier would reject it. I mask out the keypad bit before comparing. Take two inputs with Label1 focused. Plain Return matches a key and has no modifiers, so followLink runs and the event is consumed. Ctrl+Return matches the same key but still carries Ctrl after the masking, so it goes on to the label unhandled. Under the present code, neither of them does anything for the link.

Auto-repeat needs a decision as well. If the window is shown again while the link still has the focus, a Return held down from elsewhere could arrive as a stream of repeats and follow the link at once. I therefore accept only a genuine press, and a repeated event is passed on like any other key that does not follow the link.

A plain label draws no focus frame, so the filter underlines the font on FocusIn and removes the underline on FocusOut. It takes the widget's current font and changes only the underline, so face, size and weight stay as the constructor sets them. When the window loses activation, Qt sends FocusOut, and it sends FocusIn when activation returns, so the underline follows the real keyboard focus. The focus events are not consumed, and the label still handles them itself.

On lifetime, the filter is a child of the widget it watches, so it needs no member in THelpForm. The widget can still lose the focus while it is being destroyed, at a point where its QLabel part is already gone. For that reason I keep the reference as QWidget&, since the filter needs only focus policy and font functions, and those belong to QWidget.

A test should build the window, give Label1 the focus and check that its font is underlined, then move the focus away and check that the underline is gone. It should send Return, keypad Enter and Space and expect each to have the effect of a click, and it should send Ctrl+Return and an auto-repeated Return and expect no effect. It should also check that Tab goes from Memo1 to Button1 and then to Label1, and that a mouse click still follows the link without giving Label1 the focus.

@@ -11,12 +11,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 THelpForm* HelpForm = nullptr;
 
@@ -43,6 +47,60 @@
     // clang-format on
     return lines.join(u'\n');
 }
+
+// Lets the keyboard follow a widget that stands as a link, beside the click it already answers.
+// The widget joins the tab order; while it has the focus, Space, Return and Enter follow it and
+// its text is underlined, since a label shows no focus of its own. Owned by the widget.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget& link, std::function<void()> follow)
+        : QObject(&link)
+        , m_link(link)
+        , m_follow(std::move(follow)) {
+        // By Tab only: a click follows the link and leaves the focus where it is.
+        m_link.setFocusPolicy(Qt::TabFocus);
+        m_link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::FocusOut:
+            underline(false);
+            break;
+        case QEvent::KeyPress:
+            if (isFollowKey(*static_cast<QKeyEvent*>(event))) {
+                m_follow();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFollowKey(const QKeyEvent& event) {
+        // The keypad's Enter carries a modifier of its own. A key held down does not follow.
+        if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+    }
+
+    void underline(bool on) {
+        QFont font = m_link.font();
+        font.setUnderline(on);
+        m_link.setFont(font);
+    }
+
+    QWidget& m_link;
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
@@ -89,10 +147,14 @@
 
     Button1->setGeometry(scaled(QRect(464, 352, 107, 33)));
     setTabOrder(Memo1, Button1);
+    setTabOrder(Button1, Label1);
     // Enter presses the focused button, as on the desktop the design comes from.
     Button1->setAutoDefault(true);
 
-    bindClick(*Label1, [this] { dispatch::guarded([this] { Label1Click(Label1); }); });
+    // The mouse and the keyboard follow the link the same way.
+    const auto followLink = [this] { dispatch::guarded([this] { Label1Click(Label1); }); };
+    bindClick(*Label1, followLink);
+    new LinkKeys(*Label1, followLink);
     connect(Button1, &QPushButton::clicked, this,
             [this] { dispatch::guarded([this] { Button1Click(Button1); }); });
 }
